The precheck tests judge a record by a few picked fields. An issued bill's discount, surcharge and tax are not compared with what was passed in. A refused payment or cancellation could rewrite the closing time or the cancellation details unnoticed, and the JSON round trip compares mostly encoded text, which hides a field missing from both sides.

Please make these tests judge the whole record after issue, payment, cancellation and refusal. Cover JSON round trips for default, issued, part-paid, closed and cancelled prechecks, and decoding with absent or null keys. This is money data, so silent changes matter.

The tests around issue, payment and cancellation all ask the same question, namely what the precheck looks like now, but each one answers it with its own short selection of fields. A selection only catches mistakes in the fields that somebody thought of. Precheck is a plain struct with nineteen fields, and most of the checks here look at three to five of them.

The issue test shows the gap most clearly. After issuing, it compares the ids, currency, superseded id, status, version, paid_total, remaining_total, snapshot and times. It never compares subtotal, discount_total, surcharge_total, tax_total or total. NewIssuedVersion takes those five amounts as neighbouring int64_t parameters, so swapping two of them compiles without complaint.

Take the bill with subtotal 1200, discount 200, surcharge 50, tax 30 and total 1080. If discount and surcharge were stored the wrong way round, the record would hold discount_total 50 and surcharge_total 200. The present expectations would still pass, because remaining_total is 1080 either way. With the whole record compared, discount_total fails with 50 against 200, and surcharge_total fails as well.

The refusal checks have a similar hole. RefusedPaymentsChangeNothing copies the precheck into before, but then compares only paid_total, remaining_total and status. A refused payment that set closed_at to 11:00 would pass, although the header promises that a refused payment leaves the precheck unchanged. The copy is already there, so comparing all of it is the natural step.

The refusals on a finished precheck need one more thing besides a wider comparison. The extra payment of 1 is sent with the time second, which is already the value of closed_at. If the refused call overwrote closed_at with its argument, 10:06 would replace 10:06 and no comparison could tell. Sending it at 10:07 makes such a write visible, because the expected record still holds 10:06.

The second cancellation has the same weakness, since it repeats both the time and the employee id "e1" of the first. I give it a later time and the employee "e2", so that any overwritten detail differs from the stored one. The attempt to cancel the fully paid precheck also moves to the later time, for the same reason.

The JSON round trip mainly compares Marshal of the decoded record with Marshal of the original. That is worth keeping, but it cannot see a field that ToJSON leaves out: the key is missing from both texts, and the texts agree. Only the snapshot is compared directly. Comparing the structs closes this, because a field lost on the way comes back with its default value.

I considered comparing encoded text everywhere, since Marshal already gives one string per record. It has the same blind spot for a field that is never written, and a failure would print two long lines to search by eye. An operator== on Precheck would be neat, but it belongs in the header, and production code does not need it for this. A helper in the test that compares field by field names the differing field in its failure, and it needs nothing outside the tests.

That helper has two costs. A failure is reported at a line inside the helper, so it takes a short step name and puts it into the trace with SCOPED_TRACE. It also has to be extended when the struct gains a field, because nothing forces that at compile time, so its comment says so.

For the sequence tests I start from a copy of the issued precheck, change in it just the fields that the operation should touch, and compare. This turns "paid_total is 300" into "paid_total is 300, remaining_total is 700 and nothing else moved". The direct checks that a part-paid precheck is still issued and has no closing time stay, because a copied starting point is only as good as the call that produced it. After the last payment the expected record has paid_total 1000, remaining_total 0, status closed and closed_at second, which are the same values as today.

The part-paid cancellation case deserves one further step. Its comment says that the precheck can still take the rest, yet nothing exercises that. After the refusal I pay the remaining 999 of 1000 and expect a closed precheck with the time of that payment. This is the outcome a guest cares about, and it follows from the rule that a precheck closes when payments reach its total.

For the round trips I want states that the operations really produce, not hand-filled structs. One bill with five different non-zero amounts and a superseded id is issued, part paid with 300, settled with the remaining 780, and, from a separate copy, cancelled. Unequal amounts matter because a key read into the wrong neighbour would stay hidden behind equal numbers. Some times carry nanosecond fractions, which the RFC 3339 form can hold, and the cancellation reason contains "<", ">" and "&", which Marshal escapes. The default record goes in too, because its times are the zero time and its snapshot is empty.

Decoding with few keys is the other side of the same question. The reader's contract is that absent keys and nulls leave the target at its zero value. So "{}" should give a default precheck, and an object with an id plus null for paid_total and closed_at should differ from the default only in its id. I use keys whose names the expected JSON text already fixes. For the blank cancellation details I also check that both optionals are empty in the record, not just missing from the text.

What still has to be confirmed is that Cancel checks everything before it writes anything. The header promises an unchanged record only for refused payments, but the present tests already see the status survive a refused cancellation, so this is probably true. The new expectations would show it at once if it were not. The existing refusal messages and error kinds stay pinned as they are, and the second cancellation gains a check of its kind, which its message prefix already implies.

@@ -3,7 +3,8 @@
  * Issue and Issued build valid prechecks from the defaults in IssueArgs, and the tests change just
  * what they are about. Refusals are checked by error kind and message, since several checks share
  * a kind and only the message tells which one answered. Payment and cancellation tests act on the
- * same object in sequence, so their steps cannot be reordered.
+ * same object in sequence, so their steps cannot be reordered. They keep an expected record beside
+ * it and compare all fields with ExpectSame, so a step that touches too much fails as well.
  */
 #include "tarvos/internal/pos/domain/precheck/precheck.h"
 
@@ -41,6 +42,32 @@
   a.subtotal = total;
   a.total = total;
   return *Issue(a);
+}
+
+// Compares field by field, so that a failure names the field. A field added to Precheck must be
+// added here too, or these tests do not notice what happens to it. The step goes into the trace,
+// because a failure is reported at a line of this function and not at the call.
+void ExpectSame(const Precheck& got, const Precheck& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.order_id, want.order_id);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.supersedes_precheck_id, want.supersedes_precheck_id);
+  EXPECT_EQ(got.currency_code, want.currency_code);
+  EXPECT_EQ(got.subtotal, want.subtotal);
+  EXPECT_EQ(got.discount_total, want.discount_total);
+  EXPECT_EQ(got.surcharge_total, want.surcharge_total);
+  EXPECT_EQ(got.tax_total, want.tax_total);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.paid_total, want.paid_total);
+  EXPECT_EQ(got.remaining_total, want.remaining_total);
+  EXPECT_EQ(got.snapshot, want.snapshot);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.issued_at, want.issued_at);
+  EXPECT_EQ(got.closed_at, want.closed_at);
+  EXPECT_EQ(got.cancelled_by_employee_id, want.cancelled_by_employee_id);
+  EXPECT_EQ(got.cancellation_reason, want.cancellation_reason);
 }
 
 TEST(NewIssuedVersionTest, RefusesBadInputFirstFailureWins) {
@@ -102,35 +129,48 @@
   TimePoint now = At("2025-03-01T10:00:00.5Z");
   auto p = Issue(a, now);
   ASSERT_TRUE(p.has_value()) << p.error().Text();
-  EXPECT_EQ(p->id, "p2");
-  EXPECT_EQ(p->order_id, "o1");
-  EXPECT_EQ(p->currency_code, "RUB");
-  EXPECT_EQ(p->supersedes_precheck_id, "p1");
-  EXPECT_EQ(p->status, kPrecheckStatusIssued);
-  EXPECT_EQ(p->version, 2);
-  EXPECT_EQ(p->paid_total, 0);
-  EXPECT_EQ(p->remaining_total, 1080);
-  EXPECT_EQ(p->snapshot.text, "{}");
-  EXPECT_EQ(p->created_at, now);
-  EXPECT_EQ(p->issued_at, now);
-  EXPECT_FALSE(p->closed_at.has_value());
+  // The five amounts all differ, so one stored under another's name fails. The closing time and
+  // the cancellation details are not set here, as a new precheck has none.
+  Precheck want;
+  want.id = "p2";
+  want.order_id = "o1";
+  want.status = kPrecheckStatusIssued;
+  want.version = 2;
+  want.supersedes_precheck_id = "p1";
+  want.currency_code = "RUB";
+  want.subtotal = 1200;
+  want.discount_total = 200;
+  want.surcharge_total = 50;
+  want.tax_total = 30;
+  want.total = 1080;
+  want.paid_total = 0;
+  want.remaining_total = 1080;
+  want.snapshot.text = "{}";
+  want.created_at = now;
+  want.issued_at = now;
+  ExpectSame(*p, want, "issued");
   EXPECT_FALSE(p->IsFullyPaid());
 
   // A missing superseded id is accepted and stays absent, unlike the blank ones refused in the
   // test above.
   a.supersedes.reset();
-  EXPECT_FALSE(Issue(a)->supersedes_precheck_id.has_value());
+  auto first = Issue(a, now);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  want.supersedes_precheck_id.reset();
+  ExpectSame(*first, want, "issued, superseding nothing");
 }
 
 TEST(PrecheckPaymentTest, PaysInPartsUntilClosed) {
   Precheck p = Issued(1000);
   TimePoint first = At("2025-03-01T10:05:00Z");
   TimePoint second = At("2025-03-01T10:06:00Z");
+  Precheck want = p;
   // A part payment moves 300 from remaining to paid and leaves the precheck issued, without a
   // closing time.
   ASSERT_TRUE(p.ApplyCapturedPayment(300, first).has_value());
-  EXPECT_EQ(p.paid_total, 300);
-  EXPECT_EQ(p.remaining_total, 700);
+  want.paid_total = 300;
+  want.remaining_total = 700;
+  ExpectSame(p, want, "part payment");
   EXPECT_EQ(p.status, kPrecheckStatusIssued);
   EXPECT_FALSE(p.closed_at.has_value());
   EXPECT_FALSE(p.IsFullyPaid());
@@ -138,18 +178,21 @@
   // The last 700 brings paid_total to exactly 1000, which closes the precheck at the time of this
   // payment, not of the first.
   ASSERT_TRUE(p.ApplyCapturedPayment(700, second).has_value());
-  EXPECT_EQ(p.paid_total, 1000);
-  EXPECT_EQ(p.remaining_total, 0);
-  EXPECT_EQ(p.status, kPrecheckStatusClosed);
-  EXPECT_EQ(p.closed_at, second);
+  want.paid_total = 1000;
+  want.remaining_total = 0;
+  want.status = kPrecheckStatusClosed;
+  want.closed_at = second;
+  ExpectSame(p, want, "last payment");
   EXPECT_TRUE(p.IsFullyPaid());
 
   // One more unit would also be an overpayment, but the status is checked first, so the message is
   // about the state.
-  auto again = p.ApplyCapturedPayment(1, second);
+  // It comes a minute later, so that a closing time written by the refused call would differ.
+  auto again = p.ApplyCapturedPayment(1, At("2025-03-01T10:07:00Z"));
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(ErrInvariantViolation));
   EXPECT_EQ(again.error().Text(), "domain invariant violation: precheck cannot accept payments");
+  ExpectSame(p, want, "payment refused on a closed precheck");
 }
 
 TEST(PrecheckPaymentTest, RefusedPaymentsChangeNothing) {
@@ -187,52 +230,70 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_TRUE(got.error().Is(*c.kind)) << c.name;
     EXPECT_NE(got.error().Text().find(c.want), std::string::npos) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(p.paid_total, before.paid_total) << c.name;
-    EXPECT_EQ(p.remaining_total, before.remaining_total) << c.name;
-    EXPECT_EQ(p.status, before.status) << c.name;
+    ExpectSame(p, before, c.name);
   }
 }
 
 TEST(PrecheckCancelTest, CancelsOnlyUnpaidIssued) {
   Precheck p = Issued(1000);
   TimePoint now = At("2025-03-01T10:30:00Z");
+  // For the calls on a finished precheck: a closing time they wrote would differ from now.
+  TimePoint later = At("2025-03-01T10:45:00Z");
+  Precheck want = p;
   // The employee id and reason are stored trimmed, and the time of cancellation goes into
-  // closed_at.
+  // closed_at. The amounts stay as they were issued.
   ASSERT_TRUE(p.Cancel(now, "  e1 ", "  guest left ").has_value());
-  EXPECT_EQ(p.status, kPrecheckStatusCancelled);
-  EXPECT_EQ(p.closed_at, now);
-  EXPECT_EQ(p.cancelled_by_employee_id, "e1");
-  EXPECT_EQ(p.cancellation_reason, "guest left");
+  want.status = kPrecheckStatusCancelled;
+  want.closed_at = now;
+  want.cancelled_by_employee_id = "e1";
+  want.cancellation_reason = "guest left";
+  ExpectSame(p, want, "cancelled");
   EXPECT_FALSE(p.IsFullyPaid());
 
   // The first cancellation ended the issued state, so a second is refused on status.
-  auto twice = p.Cancel(now, "e1", "x");
+  // Its time, employee and reason all differ from the stored ones, which must survive.
+  auto twice = p.Cancel(later, "e2", "x");
   ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().Is(ErrInvariantViolation));
   EXPECT_EQ(twice.error().Text(), "domain invariant violation: only issued precheck can be cancelled");
+  ExpectSame(p, want, "second cancellation refused");
 
   Precheck paid = Issued(1000);
   // A payment of 1 out of 1000 is enough to block cancellation. The precheck stays issued and can
   // still take the rest.
   ASSERT_TRUE(paid.ApplyCapturedPayment(1, now).has_value());
+  Precheck want_paid = paid;
   auto refused = paid.Cancel(now, "e1", "x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(ErrInvariantViolation));
   EXPECT_EQ(refused.error().Text(), "domain invariant violation: cannot cancel paid precheck");
   EXPECT_EQ(paid.status, kPrecheckStatusIssued);
+  ExpectSame(paid, want_paid, "cancellation refused on a part-paid precheck");
+  // The other 999 close it as if the cancellation had never been tried.
+  ASSERT_TRUE(paid.ApplyCapturedPayment(999, later).has_value());
+  want_paid.paid_total = 1000;
+  want_paid.remaining_total = 0;
+  want_paid.status = kPrecheckStatusClosed;
+  want_paid.closed_at = later;
+  ExpectSame(paid, want_paid, "rest paid after the refused cancellation");
 
   // Paid in full, 5 of 5, so it is both closed and paid; the message shows that the status check
   // answers first.
   Precheck closed = Issued(5);
   ASSERT_TRUE(closed.ApplyCapturedPayment(5, now).has_value());
-  auto not_issued = closed.Cancel(now, "e1", "x");
+  Precheck want_closed = closed;
+  auto not_issued = closed.Cancel(later, "e1", "x");
   ASSERT_FALSE(not_issued.has_value());
   EXPECT_EQ(not_issued.error().Text(), "domain invariant violation: only issued precheck can be cancelled");
+  ExpectSame(closed, want_closed, "cancellation refused on a closed precheck");
 }
 
 // Spaces and an empty string both become absent, so neither cancellation key appears.
 TEST(PrecheckJSONTest, BlankCancellationDetailsAreLeftOut) {
   Precheck p = Issued(1000);
   ASSERT_TRUE(p.Cancel(At("2025-03-01T10:30:00Z"), " ", "").has_value());
+  EXPECT_FALSE(p.cancelled_by_employee_id.has_value());
+  EXPECT_FALSE(p.cancellation_reason.has_value());
   // Comparing the whole text also fixes the key order and shows the snapshot as a nested object
   // rather than a quoted string.
   EXPECT_EQ(wire::Marshal(p.ToJSON()),
@@ -240,6 +301,51 @@
             R"("discount_total":0,"surcharge_total":0,"tax_total":0,"total":1000,"paid_total":0,)"
             R"("remaining_total":1000,"snapshot":{},"created_at":"2025-03-01T10:00:00Z",)"
             R"("issued_at":"2025-03-01T10:00:00Z","closed_at":"2025-03-01T10:30:00Z"})");
+}
+
+// Goes through the text and back for each state that the operations produce.
+TEST(PrecheckJSONTest, RoundTripsEveryState) {
+  IssueArgs a;
+  a.version = 2;
+  a.supersedes = "p0";
+  // All amounts differ and none is zero, so a key that is lost or read into another field shows.
+  a.subtotal = 1200, a.discount = 200, a.surcharge = 50, a.tax = 30, a.total = 1080;
+  // The fractions use all nine digits, the finest time the text form can carry.
+  Precheck issued = *Issue(a, At("2025-03-01T10:00:00.123456789Z"));
+  Precheck part_paid = issued;
+  ASSERT_TRUE(part_paid.ApplyCapturedPayment(300, At("2025-03-01T10:05:00Z")).has_value());
+  Precheck closed = part_paid;
+  ASSERT_TRUE(closed.ApplyCapturedPayment(780, At("2025-03-01T10:06:00.000000001Z")).has_value());
+  Precheck cancelled = issued;
+  // Marshal escapes "<", ">" and "&", and reading must give the plain characters back.
+  ASSERT_TRUE(cancelled.Cancel(At("2025-03-01T10:30:00Z"), "e1", "moved to <table 4> & split").has_value());
+
+  struct Case {
+    const char* name;
+    Precheck record;
+  };
+  const Case cases[] = {
+      {"default", Precheck{}}, {"issued", issued},       {"part paid", part_paid},
+      {"closed", closed},      {"cancelled", cancelled},
+  };
+  for (const auto& c : cases) {
+    auto back = wire::Unmarshal<Precheck>(wire::Marshal(c.record.ToJSON()));
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().Text();
+    ExpectSame(*back, c.record, c.name);
+  }
+}
+
+TEST(PrecheckJSONTest, AbsentKeysAndNullsKeepDefaults) {
+  auto none = wire::Unmarshal<Precheck>("{}");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  ExpectSame(*none, Precheck{}, "no keys");
+
+  // A null counts as absent for a plain amount and for an optional time alike.
+  auto nulls = wire::Unmarshal<Precheck>(R"({"id":"p1","paid_total":null,"closed_at":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Text();
+  Precheck want;
+  want.id = "p1";
+  ExpectSame(*nulls, want, "null keys");
 }
 
 TEST(PrecheckJSONTest, RoundTripsAndDecodesStrictly) {
@@ -251,8 +357,9 @@
   auto back = Precheck::FromJSON(p.ToJSON());
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(wire::Marshal(back->ToJSON()), wire::Marshal(p.ToJSON()));
-  // Compares the snapshot itself as well, apart from the encoded text of the whole record.
-  EXPECT_EQ(back->snapshot, p.snapshot);
+  // Equal texts do not show a field that is missing from both, so the records themselves are
+  // compared as well, the snapshot included.
+  ExpectSame(*back, p, "cancelled with a snapshot");
 
   // A default precheck has no snapshot text and so no key; NewIssuedVersion is what sets "{}".
   Precheck empty;
